The command-line tests cover the answers to `--help`, `-v` and a wrong option only while no zentrel is running. Users often ask for help or the version while the program is already up, and the single-instance rule must not swallow those answers. Please cover that case too: the same answers and exit statuses, with the running program left alive and its socket in place.

The header comment splits the command line into two subjects: what zentrel answers at once without a display, and what it leaves to the single-instance rule. The place where the two meet has no check. The check on the answers that ends just above the second subject expects the application folder to hold no files, so it describes a program that has not been started. The comment that follows states the rule for a running instance: a start without arguments of its own ends with status 0, and one with an argument goes on running. It speaks of Qt's `-platform offscreen` and of `again`, not of options that zentrel answers itself.

The gap matters because a mistake there would be quiet. Suppose the instance rule were consulted first and an option such as `--bogus` were not counted as an argument. With an instance up, that start would end with status 0 and no complaint, and the present checks would still pass. The new case expects status 2, empty standard output and an error that starts with `zentrel: unknown option --bogus`. For `--help`, status 0 alone proves nothing, because a refused start also ends with 0, so the case also requires the output to start with `Usage: zentrel `.

For `-v` I can be stricter without knowing the version number. I ask once before the instance starts and once while it is up, then compare the two outputs. The prefix `zentrel ` is checked as well, since two empty outputs would otherwise count as equal. I do not compare the help text as a whole, because it might mention files whose state changes once the program has run; its first words are enough to show that the option was answered.

A separate test suits this better than more lines in either neighbour. The answers without an instance depend on nothing having been started, while the `-platform` case is about which arguments count for the rule. `runWithoutDisplay` and `ProgramRun` already supply what is needed, and both kinds of start take their environment from the same `run`, so they should meet at the same socket. The header comment has to mention the running instance too, or it would no longer describe the tests fully.

The other half is that asking must not disturb the running program. `waitForFinished(500)` returns false while the process lives, but it also returns false for a `QProcess` that is already known to have ended. I therefore check `state()` against `QProcess::Running` afterwards, which tells the two apart. The socket must still exist as well, since a short-lived start that cleaned it up would cut the instance off from later starts. The test then ends the instance with SIGTERM and waits for it. These expectations follow from the documented rule and the existing answers, so the program should need no change.

@@ -1,5 +1,6 @@
 // The real zentrel's command line: what it answers at once, without a
-// display, and what it leaves to the single-instance rule.
+// display and also beside a running instance, and what it leaves to the
+// single-instance rule.
 #include "programrun.h"
 
 #include <QDir>
@@ -67,6 +68,38 @@
     EXPECT_EQ(QDir(run.appDir()).entryList(QDir::Files), QStringList());
 }
 
+// The instance rule must not swallow these answers: a refused start also ends with status 0, so the
+// texts are checked as well.
+TEST(CommandLine, AnswersTheSameBesideARunningInstance) {
+    ProgramRun run;
+    const Answer versionAlone = runWithoutDisplay(run, {QStringLiteral("-v")});
+    QProcess *first = run.start();
+    ASSERT_TRUE(run.waitForSocket());
+
+    const Answer help = runWithoutDisplay(run, {QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: zentrel "))) << help.out.toStdString();
+
+    const Answer version = runWithoutDisplay(run, {QStringLiteral("-v")});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("zentrel "))) << version.out.toStdString();
+    EXPECT_EQ(version.out, versionAlone.out);
+
+    const Answer wrong = runWithoutDisplay(run, {QStringLiteral("--bogus")});
+    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_TRUE(wrong.out.isEmpty()) << wrong.out.toStdString();
+    EXPECT_TRUE(wrong.err.startsWith(QStringLiteral("zentrel: unknown option --bogus\n")))
+        << wrong.err.toStdString();
+
+    // waitForFinished() is also false for a process already known to have ended, hence state().
+    EXPECT_FALSE(first->waitForFinished(500));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(run.socketPath()));
+
+    ::kill(pid_t(first->processId()), SIGTERM);
+    EXPECT_TRUE(ProgramRun::waitForEnd(first));
+}
+
 // With one instance up, a start without arguments of its own ends at once with status 0, while one
 // with an argument goes on running. Qt's "-platform offscreen" must not count as such an argument;
 // "again" does.
